The enumeration getters hand out 32-bit numbers, but `SetEnumValue` and `GetEnumEntrySymbolic` do not take all of them back. An entry whose value is -1 is listed as 0xFFFFFFFF, yet setting 0xFFFFFFFF or asking for its name fails, because the number is looked up as 4294967295. Entries wider than 32 bits have the same problem. A number listed for an entry should select that entry in both calls, unless another entry has the same low 32 bits. An entry whose value equals the number exactly must still win, and numbers that match no entry must still be refused.

The enumeration records carry 32-bit numbers, while the node interface works with 64-bit ones. On the way out, `GetEnumValueImpl` passes the current value and each entry's value through `Low32`, which keeps the low half. On the way in, `SetEnumValue` and `GetEnumEntrySymbolic` widen the caller's number with zeros and use the result as if it were the full value. The two directions are inverse only for entries between 0 and 4294967295.

Take an enumeration with an entry whose value is -1. `GetEnumValueImpl` stores 0xFFFFFFFF for it. If the caller hands 0xFFFFFFFF to `SetEnumValue`, the present line calls `SetIntValue` with 4294967295, which is not the entry's value, so the layer should refuse it. `GetEnumEntrySymbolic` asks `GetEntry` for 4294967295, gets null and logs that the entry does not exist. Both answers are wrong from the caller's side, because the number came from this very class.

An entry of 0x100000005 behaves the same way. It is listed as 5, and 5 is then looked up as plain 5. The existing comments describe the negative case openly, so this is a known limitation and not an accident, but it still breaks the simplest use of the interface, which is to read a number and write it back. One caller in the fixed features does something of that shape: it passes `mode.nValue` to `SetEnumValue` for `ExposureMode` and keeps the result in `nBack`, which is probably a restore of an earlier reading.

The records cannot grow, and the signatures take `uint32_t`, so the missing upper half has to come from the node. The node knows its entries with their full values, and comparing `Low32` of each one with the caller's number undoes the cut exactly. I put this in one function, `FindEntryByRecordValue`, so that the setter and the name lookup cannot disagree about which entry a number means.

The obvious shorter way is sign extension: if the zero-extended number is not found, try it as a negative 32-bit value. That would repair -1 but not 0x100000005, whose upper half is neither all zeros nor all ones. Comparing low halves covers both with one rule, and it uses the same `Low32` that produced the number.

The order of the two lookups matters. `FindEntryByRecordValue` first asks `GetEntry` for the zero-extended number and returns that entry if there is one. Every number that selects an entry today therefore selects the same entry afterwards, and the entry list is not walked for it. If a node has both 5 and 0x100000005, the number 5 keeps meaning the first one. The second is still out of reach through a 32-bit number, but `SetEnumValueByString` writes the entry's own 64-bit value and can select it.

Without an exact match, several listed entries may share the low half, for instance 0x100000005 and 0x200000005. Picking the first would write a setting to the device that the caller may not have meant, so I treat the number as matching nothing. Two names with the same 64-bit value are a different matter: writing either has the same effect, so the first one is returned. The comparison between the found entry and a later one is therefore on the full values.

When no entry is found, `SetEnumValue` still sends the zero-extended number with verification on. I considered returning a status of its own there, but the layer already decides how an unknown number is refused, and the handler turns whatever it raises into the result. Keeping that route means the refusal of a meaningless number is still the layer's own. `GetEnumEntrySymbolic` likewise keeps its present null branch and its log text.

The search has to run over the same entries that the getter reports. `GetSymbolics` is documented to give the names of the entries that are available, and `GetEnumValueImpl` builds its list from it. If I searched every entry of the description instead, an unavailable entry with the same low half could make a listed number ambiguous. So I want the same walk: take the listed names, fetch each entry, and skip a name that has none.

That walk already exists twice, in `GetEnumValueImpl` and in `SetEnumValueByString`, and the new lookup would be a third copy. I move it into `ForEachListedEntry`, which takes a callback that returns false to stop. The getter stops when `nLimit` values are stored, the setter by name stops at its match, and the new lookup stops as soon as the number proves ambiguous. Each keeps its own rule, while the handling of missing entries is in one place.

The shared walk has a small cost. `SetEnumValueByString` fetches an entry only for a matching name today, and with the shared walk it fetches one for each name up to the match. Likewise, `GetEnumValueImpl` fetches one more entry after its list is full before it stops. These are lookups by name within the node map and probably touch no register, but that should be checked. The results do not depend on them: names are still compared exactly and in the node's order, and the list holds the same numbers with the same count.

The new lookup may cost port traffic, because finding out which entries are available can read registers. That happens only after the exact lookup has returned null, so ordinary non-negative entries do not pay for it. If such a read fails, the exception leaves `FindEntryByRecordValue` and reaches the handler of the calling method, like a failure of any other node call there. In `SetEnumValue` nothing has been written at that point.

Several comments would become false and have to change with the code. The one in `SetEnumValue` says that 0xFFFFFFFF does not match an entry of -1, and the one in `GetEnumEntrySymbolic` says that a negative entry is not found through its low 32 bits. The remark in `SetEnumValueByString` about entries that `SetEnumValue` cannot express is still right, but only for entries whose low half also belongs to another one, so I narrow it.

Tests should use a node with entries 1, -1 and 0x100000007. They should pass each listed number to `SetEnumValue`, read the node back, and ask `GetEnumEntrySymbolic` for the name. With 0xFFFFFFFF the value written must be -1, and with 7 it must be 0x100000007. A second node with 5 and 0x100000005 should show that 5 selects the exact entry. A third with only 0x100000005 and 0x200000005 should show that 5 is refused and the node keeps its value, and a number that matches nothing should fail in both calls. It is also worth checking that a list longer than `nLimit` is still cut at the same entry.

@@ -23,6 +23,49 @@
     // Accepts -2147483648 to 4294967295. The two halves overlap once stored: -1 and 4294967295
     // both become 0xFFFFFFFF, so the reader of the record must know which sign the node uses.
     return n >= INT32_MIN && n <= static_cast<int64_t>(UINT32_MAX);
+}
+// The number of a record as a 64-bit one, extended with zeros and not with the sign.
+inline int64_t WideFromRecord(uint32_t n) {
+    return static_cast<int64_t>(static_cast<uint64_t>(n));
+}
+
+// Calls visit(strSymbolic, pEntry) for the entries behind the names the node lists, in the node's
+// order, until visit returns false. A symbolic without an entry is skipped.
+template <class Visit>
+void ForEachListedEntry(GenApi::IEnumeration* pNode, Visit visit) {
+    GenApi::StringList_t symbolics;
+    pNode->GetSymbolics(symbolics);
+    for (const std::string& strSymbolic : symbolics) {
+        GenApi::IEnumEntry* pEntry = pNode->GetEntryByName(strSymbolic);
+        if (pEntry == nullptr)
+            continue;
+        if (!visit(strSymbolic, pEntry))
+            return;
+    }
+}
+
+// The entry a 32-bit number of an enumeration record stands for, or null. An entry with exactly
+// this value wins. Otherwise the listed entries are compared by their low 32 bits, which finds -1
+// through 0xFFFFFFFF and 0x100000005 through 5.
+GenApi::IEnumEntry* FindEntryByRecordValue(GenApi::IEnumeration* pNode, uint32_t nValue) {
+    GenApi::IEnumEntry* pExact = pNode->GetEntry(WideFromRecord(nValue));
+    if (pExact != nullptr)
+        return pExact;
+    GenApi::IEnumEntry* pFound = nullptr;
+    bool bAmbiguous = false;
+    ForEachListedEntry(pNode, [&](const std::string&, GenApi::IEnumEntry* pEntry) {
+        if (Low32(pEntry->GetValue()) != nValue)
+            return true;
+        if (pFound == nullptr) {
+            pFound = pEntry;
+            return true;
+        }
+        // Two names for one value are no conflict; two values with the same low half are, and
+        // guessing between them could write a setting the caller did not mean.
+        bAmbiguous = pEntry->GetValue() != pFound->GetValue();
+        return !bAmbiguous;
+    });
+    return bAmbiguous ? nullptr : pFound;
 }
 }  // namespace
 
@@ -252,22 +295,19 @@
             return ZT_E_GC_GENERIC;
         }
         const uint32_t nValue = Low32(pNode->GetIntValue(false, bIgnoreCache));
-        GenApi::StringList_t symbolics;
-        pNode->GetSymbolics(symbolics);
         uint32_t values[ZT_MAX_ENUM_ENTRY_NUM_EX];
         uint32_t nCount = 0;
-        for (const std::string& strSymbolic : symbolics) {
+        // A symbolic without an entry leaves no gap: if B of A, B, C has none, the values are those
+        // of A and C and the count is 2. FindEntryByRecordValue leads from a stored number back to
+        // its entry.
+        ForEachListedEntry(pNode, [&](const std::string&, GenApi::IEnumEntry* pEntry) {
             // The limit counts stored values, not symbolics looked at. Further entries are dropped
             // without a log line, so the current value may be missing from a full list.
             if (nCount >= nLimit)
-                break;
-            GenApi::IEnumEntry* pEntry = pNode->GetEntryByName(strSymbolic);
-            // A symbolic without an entry is skipped and leaves no gap: if B of A, B, C has none,
-            // the values are those of A and C and the count is 2.
-            if (pEntry == nullptr)
-                continue;
+                return false;
             values[nCount++] = Low32(pEntry->GetValue());
-        }
+            return true;
+        });
         pValue->nValue = nValue;
         pValue->nEntryNum = nCount;
         // Slots from nEntryNum on are not cleared, so readers must stop at the count.
@@ -301,9 +341,12 @@
         GenApi::IEnumeration* pNode = FindAs<GenApi::IEnumeration>(strName);
         if (pNode == nullptr)
             XP_MISSING("SetEnumValue", strName);
-        // Extended with zeros, not with the sign: 0xFFFFFFFF is sent as 4294967295 and does not
-        // match an entry whose value is -1.
-        pNode->SetIntValue(static_cast<int64_t>(static_cast<uint64_t>(nValue)), true);
+        // The entry's own 64-bit value is sent, so 0xFFFFFFFF selects an entry whose value is -1.
+        // A number that stands for no single entry is sent extended with zeros, which leaves it to
+        // GenApi's verification to refuse it.
+        GenApi::IEnumEntry* pEntry = FindEntryByRecordValue(pNode, nValue);
+        const int64_t nWide = pEntry != nullptr ? pEntry->GetValue() : WideFromRecord(nValue);
+        pNode->SetIntValue(nWide, true);
         return ZT_OK;
     } catch (...) {
         return XP_CATCH_VALUE(kSet, strName, "SetEnumValue");
@@ -317,17 +360,17 @@
         GenApi::IEnumeration* pNode = FindAs<GenApi::IEnumeration>(strName);
         if (pNode == nullptr)
             XP_MISSING("SetEnumValueByString", strName);
-        GenApi::StringList_t symbolics;
-        pNode->GetSymbolics(symbolics);
         // Only a name listed by the node is accepted, compared exactly and with case. The entry's
-        // 64-bit value is then written whole, so this path also reaches entries that SetEnumValue
-        // cannot express.
-        for (const std::string& strListed : symbolics) {
+        // 64-bit value is then written whole, so this path also reaches an entry that SetEnumValue
+        // cannot single out because another one has the same low 32 bits.
+        GenApi::IEnumEntry* pEntry = nullptr;
+        ForEachListedEntry(pNode, [&](const std::string& strListed, GenApi::IEnumEntry* pListed) {
             if (strListed != strSymbolic)
-                continue;
-            GenApi::IEnumEntry* pEntry = pNode->GetEntryByName(strListed);
-            if (pEntry == nullptr)
-                continue;
+                return true;
+            pEntry = pListed;
+            return false;
+        });
+        if (pEntry != nullptr) {
             pNode->SetIntValue(pEntry->GetValue(), true);
             return ZT_OK;
         }
@@ -341,7 +384,8 @@
     }
 }
 
-// The record is both input and output: nValue selects the entry and strSymbolic receives its name.
+// The record is both input and output: nValue, a number as GetEnumValue lists it, selects the
+// entry and strSymbolic receives its name.
 // On an error the name field is left as it was.
 uint32_t CZtXmlParse::GetEnumEntrySymbolic(const char* strName, ZT_TS_ENUM_ENTRY* pEntry) {
     if (pEntry == nullptr)
@@ -350,10 +394,9 @@
         GenApi::IEnumeration* pNode = FindAs<GenApi::IEnumeration>(strName);
         if (pNode == nullptr)
             XP_MISSING("GetEnumEntrySymbolic", strName);
-        // The number is extended with zeros as in SetEnumValue, so an entry with a negative value
-        // is not found through its low 32 bits.
-        GenApi::IEnumEntry* pFound =
-            pNode->GetEntry(static_cast<int64_t>(static_cast<uint64_t>(pEntry->nValue)));
+        // The same lookup as in SetEnumValue, so the name returned here is that of the entry the
+        // number would set, also for a negative value given by its low 32 bits.
+        GenApi::IEnumEntry* pFound = FindEntryByRecordValue(pNode, pEntry->nValue);
         if (pFound == nullptr) {
             XP_LOG(ZT_LOG_ERROR, "GetEnumEntrySymbolic",
                    "Get Entry, Entry does not exist, NodeName[%s]", strName);
